The qzml commands that load or save patch files cannot take part in a pipeline. A file operand of "-" is treated as a file literally named "-", so loading looks for that file and saving creates it. Please let "-" mean standard input where a patch file is loaded, whether it is a library or one of the two foreign formats, and standard output where a library is saved. A failing read of standard input should give the usual load error. A real file named "-" must stay reachable as "./-", and other paths must behave as before.

Every load and save here takes a path and hands it on unchanged. `LoadLibrary` calls `document.LoadFile(path, converted)`, `SaveLibrary` calls `document.SaveFile(path)`, and the foreign formats go through the `Import` overload of each importer that takes a path. None of these places treats "-" specially, so a user who wants to pipe a library from one program into another needs a temporary file on each side.

The need is easiest to see with `list -` and a library of two patches piped in. Today the `zkl` importer is asked for a file called "-", then the `qz3` importer is, and finally `LoadFile` is. Assuming no such file exists, all three fail, the load error is reported, and the piped bytes are never looked at. With the new lines the same bytes are offered to the three readers in the same order, the library reader accepts them, and the two patches are listed.

The saving side has a worse surprise. `import-zkl old.zkl -` succeeds today, but it leaves a file named "-" in the current directory, which is awkward to delete, and standard output stays empty. With the new lines `SaveLibrary` writes the library's bytes to standard output and creates no file, so the result can go straight into another program.

One could object that `/dev/stdin` already serves this purpose as a path. It probably does for a command with a single reader, but not for `ImportForeign`, which tries `zkl` and then `qz3` on the same path before the caller turns to `LoadLibrary`. On a pipe, the first attempt consumes bytes that the later ones need. For this reason I read standard input to its end once, keep the bytes, and give each reader a fresh `std::istringstream` over them. A string stream can also seek, which a pipe cannot, so it does not matter how a reader moves through its input.

The bytes live in a function-local static, so they are read on first use and stay for the rest of the process. A run that never sees "-" never touches standard input. It also means that a comparison with "-" on both sides sees the same data twice instead of an empty second file. The cost is that a test which replaces standard input several times inside one process sees only the first content, so such tests should start the program anew for each case. The comment on `CStandardInput` says that the bytes are kept.

I put the decision into three small helpers, `ImportFrom`, `LoadDocument` and `SaveDocument`, rather than into each command. The other command files already load through `LoadLibrary`, `LoadTargetLibrary` and `OpenForComparing` and save through `SaveLibrary`, so they gain the same meaning of "-" without any work of their own. Handling it in `list` and the import commands alone would leave users guessing which commands understand it. The simulator's memory file also passes through `LoadLibrary` and `SaveLibrary`, so "-" changes its meaning there too. That is consistent, though probably of little use.

The classes already offer what the helpers need. Both importers have an `Import` overload for a `std::istream`, and `CFileDocument` has `Load` and `Save` on streams beside `LoadFile` and `SaveFile`. The parsing, the conversion question and the error codes therefore stay where they are. `ImportFrom` is a template because the two importers share no base class with a common `Import`, and `RunImport` is already a template for the same two types.

A failing read of standard input needs its own treatment. If `fread` stops because of an error, the bytes so far may look like a shorter but valid dump, and importing them would silently lose patches. `OpenStandardInput` therefore checks the recorded `ferror` result and reports `TEXTOUT_ERR_LOAD` instead of offering partial data. Inside `ImportForeign` that report goes to the `quiet` buffer, and `LoadDocument` then reports it on the terminal output, so the user sees the message once. In `RunImport` it goes to `reason`, and the existing `out.Error(TEXTOUT_ERR_LOAD)` speaks for it.

For output I let `Save` fill a `std::ostringstream` first and pass the finished bytes to `fwrite`. If `Save` fails, nothing has reached standard output, which is as close as a stream can come to the way `SaveFile` replaces a file only when all of it is written. Using `fwrite` on `stdout` instead of `std::cout` keeps the output in C stdio, where a short write marks `stdout` as failed. `SaveDocument` returns false in that case, and the command runner probably turns the failed stream into its message about unwritable output. Messages already go to stderr through the terminal output, so they do not mix with the library's bytes.

A caller can notice one incompatibility: a file that is really named "-" is no longer opened by that bare name. `IsStandardStream` compares the whole path, so "./-" still names the file, and a name such as "-old.qzl" is an ordinary path too. For any path other than "-", the helpers make exactly the calls that stand there today, with the same arguments and the same error outputs.

What still has to be checked is the argument parser, since it must let a lone "-" through as an operand. Its options are named with a leading "--", so it probably does, but a parser that rejects anything starting with a dash would stop the operand before these functions see it. The help text could also mention "-" later. That is separate from making it work.

A test should run the program with a library on standard input and compare the result of `list -` with that of `list` on the same file, because this exercises all three readers on one set of bytes. A second should compare the standard output of `convert lib.qzl -` with the file that `convert lib.qzl out.qzl` writes, byte for byte. Others should cover `convert - -` as a filter, empty input that must fail, a closed standard input that must give the load error once, and "./-" still naming a real file.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "cli/midisession.h"
 #include "import/qz3importer.h"
@@ -22,6 +23,61 @@
   return field;
 }
 
+// "-" as a file name: standard input where a file is loaded, standard output where one is saved.
+// A file of that name is reached as "./-".
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+// All of standard input. It can be read only once, but a file may be offered to several readers in turn
+// (and named twice on one command line), so its bytes are kept.
+struct CStandardInput {
+  CStandardInput() {
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+      bytes.append(chunk, count);
+    failed = std::ferror(stdin) != 0;
+  }
+
+  std::string bytes;
+  bool failed = false;
+};
+
+// Standard input from its first byte on, into stream; false, with the load error, when reading it failed.
+bool OpenStandardInput(std::istringstream& stream, CZelTextOut& errors) {
+  static const CStandardInput input;
+  if (input.failed) {
+    errors.Error(TEXTOUT_ERR_LOAD);
+    return false;
+  }
+  stream.str(input.bytes);
+  return true;
+}
+
+template <class Importer> bool ImportFrom(Importer& importer, const std::string& path, CZelTextOut& errors) {
+  if (!IsStandardStream(path))
+    return importer.Import(path, &errors);
+  std::istringstream stream;
+  return OpenStandardInput(stream, errors) && importer.Import(stream, &errors);
+}
+
+bool LoadDocument(QZML::CFileDocument& document, const std::string& path, bool& converted, CTerminalTextOut& out) {
+  if (!IsStandardStream(path))
+    return document.LoadFile(path, converted);
+  std::istringstream stream;
+  return OpenStandardInput(stream, out) && document.Load(stream, converted);
+}
+
+// Standard output receives the library only once all of it is made, so a failed save writes nothing there.
+bool SaveDocument(QZML::CFileDocument& document, const std::string& path) {
+  if (!IsStandardStream(path))
+    return document.SaveFile(path);
+  std::ostringstream stream;
+  if (!document.Save(stream))
+    return false;
+  const std::string bytes = stream.str();
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+}
+
 // An imported library holds QZ-MAX data. For a QZ-5 target it is converted when the user agrees, as when
 // a QZ-MAX library file is opened for the QZ-5; a file saved for the QZ-5 must hold QZ-5 data, so without
 // the conversion nothing is saved.
@@ -37,12 +93,12 @@
 bool ImportForeign(const std::string& path, QZML::CPatchArray& patches) {
   CZelTextOutBuffer quiet;
   QZML::CZKLImporter zkl;
-  if (zkl.Import(path, &quiet)) {
+  if (ImportFrom(zkl, path, quiet)) {
     patches = zkl.GetPatches();
     return true;
   }
   QZML::CQZ3Importer qz3;
-  if (qz3.Import(path, &quiet)) {
+  if (ImportFrom(qz3, path, quiet)) {
     patches = qz3.GetPatches();
     return true;
   }
@@ -53,7 +109,7 @@
   Importer importer;
   // The importers know why a file failed, but the librarian says only that it could not be loaded.
   CZelTextOutBuffer reason;
-  if (!importer.Import(line.operands[0], &reason)) {
+  if (!ImportFrom(importer, line.operands[0], reason)) {
     out.Error(TEXTOUT_ERR_LOAD);
     return false;
   }
@@ -97,7 +153,7 @@
   QZML::CFileDocument document;
   document.SetErrorOutput(&out);
   bool converted = false;
-  if (!document.LoadFile(path, converted))
+  if (!LoadDocument(document, path, converted, out))
     return false;
   patches = document.m_current.m_patches;
   if (model)
@@ -121,7 +177,7 @@
   document.SetErrorOutput(&out);
   document.m_current.m_patches = patches;
   document.m_current.m_model = model;
-  return document.SaveFile(path);
+  return SaveDocument(document, path);
 }
 
 bool RunList(const CCommandLine& line, CTerminalTextOut& out) {
